In an arc join, the centre's direction of turn is recognised only when its sign comes before the point number. Typing "5-" still finds point 5, but the text counts as giving no direction, although the sign is there. Accept the sign after a whole point number too, with or without a blank between them, and with the same meaning: plus is clockwise, minus anticlockwise. Texts that start with a sign must keep their present meaning. The audit trail should show such a centre with its sign in front, so that arc entries read alike however the centre was typed.

The centre of an arc carries two facts in one typed text: the point number and the direction of turn. JoinPointNumber reads the first and JoinCentreClockwise reads the second. Both trim the blanks and then look at the front character only. That is enough for "+5" and "-5", but the two functions treat a sign behind the number differently.

Take "5-" under the present code. In JoinPointNumber the front character is '5', so nothing is skipped. ReadLeadingLong then reads the whole "5-" and stops at the minus, which gives 5. In JoinCentreClockwise the front character is neither '+' nor '-', so the function falls through to std::nullopt. The number is therefore found while the direction, which the user did type, is lost. JoinDlg.cpp takes its direction from JoinCentreClockwise, and the header has a message that the centre must indicate direction with + or -, so the user is probably told to supply a sign that is already there.

The simplest fix would be to test trimmed.back() in JoinCentreClockwise as well. I don't want that alone, because the rule for where a sign may stand would then be written differently in two functions that must agree about the same text. Instead I put the rule into one helper, SplitTurnSign, which returns the sign, the remaining number text and whether the sign stood behind. JoinPointNumber takes the number from it and JoinCentreClockwise takes the sign.

The front sign has to keep priority. "+5-" gives clockwise and point 5 today, and it should go on doing so, so the helper returns as soon as it finds a sign in front and never looks at the back. A lone "+" also takes this path: it still gives clockwise with an empty number text, from which JoinPointNumber gets 0, as it does now.

The sign behind needs a stricter condition. JoinPointNumber also has to cope with texts that aren't plain numbers, such as "1.5, 2.5", from which it reads 1. A stray sign at the end of something like that shouldn't become a direction of turn. I therefore accept a sign behind only when what precedes it, with blanks trimmed, consists of digits alone. "5 -" qualifies, while "1.5-" does not and keeps giving std::nullopt. A sign inside the text, as in "5-7", isn't at either end and gives no direction either.

With the new code, "5-" splits into the sign '-' and the number "5". JoinCentreClockwise returns false, meaning anticlockwise, and JoinPointNumber still returns 5. "5 +" gives true and 5. Plain "5" has no sign at either end, so it remains std::nullopt, which the caller must still keep apart from false. That is why the function checks for the missing sign first and only then compares with '+'.

The range check in JoinPointNumber stays where it is, because finding a sign says nothing about whether the number is usable. "0-" now yields a direction, yet its point number is still 0, which means no usable point, exactly as "-0" behaves today. I don't want SplitTurnSign to judge the value, since the direction and the number are checked separately and mixing them would blur which one is wrong.

The audit line needs attention too. The Arc case of JoinAuditLine writes texts.second as typed, so the new spelling would put "Join 1, 5-, 3 Arc Length" into the trail next to entries with "-5". With the comma right after it, a trailing minus is also easy to overlook or to take for a dash. I want the trail to have one form, so CentreAuditText moves a sign from behind to the front and gives "-5" for both "5-" and "5 -". Any other text is returned untouched, so "+5" is written exactly as before, and so is " +5" with its blank. The Line and Angle cases have no centre whose turn matters, so they keep writing their texts as typed.

On lifetimes, the split holds string_view pieces of the caller's text. Both public functions use the split before they return, and CentreAuditText builds its own std::string from the pieces. The temporary string passed to FormatC lives until the end of that full expression, so its c_str() pointer is valid for the whole call.

Tests should pin JoinCentreClockwise for "5+", "5-" and "5 -", and JoinPointNumber giving 5 for the same texts. "+5-" should stay clockwise, while "5", "1.5-" and "5-7" should stay without a direction. For the trail, JoinAuditLine in Arc mode with "5-" as the second text should contain "Join 1, -5, 3". The existing expectation with "+5" covers the unchanged form, and the existing checks for "+5", " -5" and "5" guard the present meaning of the direction.

@@ -3,7 +3,8 @@
  * middle point. The three calculations fill the same result structure, but its fields change
  * meaning with the mode, so JoinAuditLine must be given the mode the result was made with. Grades
  * are shared by the line and the arc, each passing its own distance. The last two functions read
- * one typed point text in two ways, as a number and as a direction of turn.
+ * one typed point text in two ways, as a number and as a direction of turn. The sign that gives the
+ * direction may stand in front of the number or behind it.
  */
 #include "cogo/JoinCalculation.h"
 
@@ -45,6 +46,37 @@
     std::string text = FormatDistanceString(unit, MetresToDisplayValue(unit, metres), 0, 3);
     AppendDistanceSuffix(unit, text, true);
     return text;
+}
+
+// A typed point text taken apart into the sign that gives a centre's direction of turn and the rest.
+struct TurnText {
+    char sign;  // '+' or '-', '\0' without a sign
+    std::string_view number;
+    bool signBehind;
+};
+
+TurnText SplitTurnSign(std::string_view text)
+{
+    const std::string_view trimmed = TrimBlanks(text);
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
+    // A sign in front wins, even when another one follows the number.
+    if (!trimmed.empty() && isSign(trimmed.front()))
+        return {trimmed.front(), trimmed.substr(1), false};
+    // Behind, a sign counts only after a whole number, so that a stray one at the end of other
+    // text, such as "1.5-", does not become a direction.
+    if (!trimmed.empty() && isSign(trimmed.back())) {
+        const std::string_view number = TrimBlanks(trimmed.substr(0, trimmed.size() - 1));
+        if (number.find_first_not_of("0123456789") == std::string_view::npos)
+            return {trimmed.back(), number, true};
+    }
+    return {'\0', trimmed, false};
+}
+
+// The centre for the audit trail: a sign typed behind the number moves to the front, "5-" to "-5".
+std::string CentreAuditText(const std::string& text)
+{
+    const TurnText centre = SplitTurnSign(text);
+    return centre.signBehind ? centre.sign + std::string(centre.number) : text;
 }
 
 }  // namespace
@@ -125,8 +157,9 @@
         return FormatC("Join %s, %s Bearing %s Distance %s Grade %s", texts.first.c_str(),
                        texts.second.c_str(), result.bear.c_str(), result.dist.c_str(), result.grade.c_str());
     case JoinMode::Arc:
-        return FormatC("Join %s, %s, %s Arc Length %s Grade %s", texts.first.c_str(), texts.second.c_str(),
-                       texts.third.c_str(), result.dist.c_str(), result.grade.c_str());
+        return FormatC("Join %s, %s, %s Arc Length %s Grade %s", texts.first.c_str(),
+                       CentreAuditText(texts.second).c_str(), texts.third.c_str(), result.dist.c_str(),
+                       result.grade.c_str());
     case JoinMode::Angle:
         return FormatC("Calc Angle %s, %s, %s Angle1 %s Angle2 %s", texts.first.c_str(), texts.second.c_str(),
                        texts.third.c_str(), result.bear.c_str(), result.dist.c_str());
@@ -137,29 +170,23 @@
 
 int JoinPointNumber(const std::string& text)
 {
-    const std::string_view trimmed = TrimBlanks(text);
-    // One leading sign is skipped because it gives the arc's direction, not the number's: "+12"
-    // and "-12" both mean point 12.
-    const std::string_view digits =
-        !trimmed.empty() && (trimmed.front() == '+' || trimmed.front() == '-') ? trimmed.substr(1) : trimmed;
-    const long number = ReadLeadingLong(digits);
+    // The sign is left out because it gives the arc's direction, not the number's: "+12", "-12"
+    // and "12-" all mean point 12.
+    const long number = ReadLeadingLong(SplitTurnSign(text).number);
     // 0 means no usable point number. The upper bound matters where long is wider than int, since
     // the cast would otherwise change the value.
     return number > 0 && number <= 0x7FFFFFFF ? static_cast<int>(number) : 0;
 }
 
-// Reads only the sign that JoinPointNumber skips: plus is clockwise, minus anticlockwise. Without
-// a sign there is no answer, which the caller must keep apart from false.
+// Reads only the sign that JoinPointNumber leaves out, on either side of the number: plus is
+// clockwise, minus anticlockwise. Without a sign there is no answer, which the caller must keep
+// apart from false.
 std::optional<bool> JoinCentreClockwise(const std::string& text)
 {
-    const std::string_view trimmed = TrimBlanks(text);
-    if (trimmed.empty())
+    const char sign = SplitTurnSign(text).sign;
+    if (sign == '\0')
         return std::nullopt;
-    if (trimmed.front() == '+')
-        return true;
-    if (trimmed.front() == '-')
-        return false;
-    return std::nullopt;
+    return sign == '+';
 }
 
 }  // namespace qm
